When a check in the byte reader tests fails, the output often leaves out what one needs to find the cause. The loops that run the same checks on a span reader and a stream reader do not say which one failed. Words read in a given byte order are printed in decimal, so swapped bytes are hard to recognise. When an oversized product is wrongly accepted, the size that came back is lost. Make these failures explain themselves, with every present expectation still checked as strictly as now.

The two loops over from_span and from_stream run the same checks on two readers that take their bytes from different sources. If reader->U16() returns a wrong value in one pass, GoogleTest reports the source line and the expression, and both are identical for the two passes. The person reading the log cannot tell whether the span or the stream side is at fault, and that is the first thing to know, because the header gives TByteReader a separate constructor for each source.

The second weakness is the number format. The expectations are written in hex because the point is the byte order: bytes 12 34 are 0x3412 in little-endian and 0x1234 in big-endian. EXPECT_EQ prints the value of an integer in decimal. If SetBigEndian(true) had no effect, the second U16 check would show 13330 as the actual value against an expected 4660. One has to convert 13330 by hand to see that it is 0x3412, which is simply the expected word with its bytes swapped.

The third weakness is in the CheckedSize test. EXPECT_THROW only says that the statement threw nothing, and the returned size is discarded. That size is the best clue, since the comment above the checks explains how each product would wrap. For CheckedSize(65536, 65536), a returned 0 points to a multiplication in 32 bits, while 4294967296 means that the product was right and the limit was not applied. The bare ADD_FAILURE() in the try block is worse still, because it reports a failure with no text at all.

For the loops I put a SCOPED_TRACE at the top of the body, chosen by comparing reader with &from_span. It attaches to every failure raised in that pass, including those of Size, Remaining and Position, so I do not have to append a message to each check. Splitting each loop into two tests, or turning them into a parameterised test, would also name the source. However, that would restructure the tests and either duplicate the checks or add a fixture, only to gain one word in the output.

For the words I add a small predicate formatter, SameWord, used through EXPECT_PRED_FORMAT2. It compares two uint32_t values and, when they differ, prints the expression, the actual value and the expected value in hex. In the example above, the message becomes "reader->U16() is 0x3412, expected 0x1234", and the swap is visible at once. I considered formatting both sides to strings and comparing those with EXPECT_EQ, but then the test would compare text instead of numbers. I prefer that the formatting runs only when the check has already failed.

Taking uint32_t for both parameters is safe for these calls. U16 and U16OrZero return uint16_t, which widens without loss, and the expected constants are all non-negative and fit in 32 bits. The macro evaluates each argument once, which matters here because every read advances the position. The hex text has no leading zeros, so an expected zero appears as 0x0, and this is still unambiguous. Counts and positions such as Size() and Position() stay with EXPECT_EQ, since decimal is the natural form for them.

For the refusals I add Refused, which calls CheckedSize and returns an AssertionResult. EInvalidGraphic gives success, and a normal return gives a failure that contains the returned size. With EXPECT_TRUE, a wrongly accepted 65536 by 65536 would report that CheckedSize returned 0, or whatever value came back. I write no expected wrapped value into the message, because the number that was actually returned says more than a guess about the cause.

One difference from EXPECT_THROW needs care. That macro also catches an exception of the wrong type, records a failure and lets the test go on. If Refused caught only EInvalidGraphic, another exception would leave the helper and end the test body before the remaining products were tried. So Refused also catches std::exception and turns it into a failure that quotes what(). The program's Exception class derives from std::exception, so its errors are covered by this handler. EInvalidGraphic is caught first, as it must be.

The try block that checks the "refused" message stays as it is in structure, because it needs the caught exception to compare e.Message(). I only keep the returned size in a local variable and stream it into ADD_FAILURE(), so that this path gives the same information as the helper.

None of this changes what counts as a pass: the same inputs are used, the same numbers are expected and the same exception type is required. The only new header is <sstream>, for the hex formatting. The helpers sit in the anonymous namespace beside kBytes, so nothing outside this test is affected. I see no need for tests of the helpers themselves. Temporarily swapping an expected constant is enough to check by eye that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "image/image_limits.h"
@@ -15,6 +16,31 @@
 // Five bytes, so a 4-byte read from position 1 ends exactly at the end.
 const std::vector<uint8_t> kBytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
 
+// Compares two words for EXPECT_PRED_FORMAT2 and shows both in hex when they differ, so that
+// swapped or missing bytes can be read off. EXPECT_EQ would print the values in decimal.
+::testing::AssertionResult SameWord(const char* actual_text, const char* /*expected_text*/,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::uppercase << actual_text << " is 0x" << actual << ", expected 0x"
+          << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Succeeds when CheckedSize refuses the product with EInvalidGraphic. Otherwise the failure tells
+// the size that was let through, which shows whether and how the product wrapped.
+::testing::AssertionResult Refused(uint64_t count, uint64_t element_size) {
+  try {
+    const size_t size = CheckedSize(count, element_size);
+    return ::testing::AssertionFailure() << "CheckedSize returned " << size;
+  } catch (const EInvalidGraphic&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    // Reported here, so that the checks after this one still run.
+    return ::testing::AssertionFailure() << "CheckedSize raised another error: " << e.what();
+  }
+}
+
 TEST(ByteReader, ReadsWordsInTheDeclaredOrderFromSpanAndStream) {
   // The leading 0xEE lies before the stream's position. The reader must neither count it in Size
   // nor return to it on Seek(0).
@@ -23,17 +49,18 @@
   TByteReader from_stream(stream);
   TByteReader from_span(kBytes.data(), kBytes.size());
   for (TByteReader* reader : {&from_span, &from_stream}) {
+    SCOPED_TRACE(reader == &from_span ? "span reader" : "stream reader");
     EXPECT_EQ(reader->Size(), 5);
     // The default order is little-endian, so bytes 12 34 read as 0x3412.
-    EXPECT_EQ(reader->U16(), 0x3412);
+    EXPECT_PRED_FORMAT2(SameWord, reader->U16(), 0x3412);
     reader->Seek(0);
     reader->SetBigEndian(true);
-    EXPECT_EQ(reader->U16(), 0x1234);
+    EXPECT_PRED_FORMAT2(SameWord, reader->U16(), 0x1234);
     reader->Seek(1);
-    EXPECT_EQ(reader->U32(), 0x3456789Au);
+    EXPECT_PRED_FORMAT2(SameWord, reader->U32(), 0x3456789Au);
     reader->SetBigEndian(false);
     reader->Seek(1);
-    EXPECT_EQ(reader->U32(), 0x9A785634u);
+    EXPECT_PRED_FORMAT2(SameWord, reader->U32(), 0x9A785634u);
     EXPECT_EQ(reader->Remaining(), 0);
   }
 }
@@ -61,10 +88,11 @@
   TByteReader from_stream(stream);
   TByteReader from_span(kBytes.data(), kBytes.size());
   for (TByteReader* reader : {&from_span, &from_stream}) {
+    SCOPED_TRACE(reader == &from_span ? "span reader" : "stream reader");
     reader->Seek(3);
-    EXPECT_EQ(reader->U32OrZero(), 0x9A78u);
+    EXPECT_PRED_FORMAT2(SameWord, reader->U32OrZero(), 0x9A78u);
     EXPECT_EQ(reader->Position(), 7);
-    EXPECT_EQ(reader->U16OrZero(), 0);
+    EXPECT_PRED_FORMAT2(SameWord, reader->U16OrZero(), 0);
     uint8_t buffer[4] = {1, 1, 1, 1};
     reader->Seek(4);
     // ReadOrZero returns how many real bytes it copied (1 here) and zero-fills the rest of the
@@ -81,14 +109,14 @@
   // Zero times anything is 0 and is accepted.
   EXPECT_EQ(CheckedSize(0, 1u << 31), 0u);
   // 2^16 × 2^16 is 0 in 32 bits; 2^32 + 1 wraps to 1.
-  EXPECT_THROW(CheckedSize(65536, 65536), EInvalidGraphic);
-  EXPECT_THROW(CheckedSize(uint64_t{1} << 32 | 1, 1), EInvalidGraphic);
+  EXPECT_TRUE(Refused(65536, 65536));
+  EXPECT_TRUE(Refused(uint64_t{1} << 32 | 1, 1));
   // This product would overflow even 64 bits, and it must still be refused.
-  EXPECT_THROW(CheckedSize(UINT64_MAX, 2), EInvalidGraphic);
+  EXPECT_TRUE(Refused(UINT64_MAX, 2));
   try {
     // The optional third argument replaces the exception's message.
-    CheckedSize(uint64_t{1} << 40, 4, "refused");
-    ADD_FAILURE();
+    const size_t size = CheckedSize(uint64_t{1} << 40, 4, "refused");
+    ADD_FAILURE() << "CheckedSize returned " << size << " instead of raising EInvalidGraphic";
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "refused");
   }
